The colour picker tests check that a picked colour reaches its slot, but they never open the picker again on that slot. Please cover the next opening: it should start from the colour just picked, while another slot's opening still shows that slot's own colour.

The test that ends just before cancelAndCloseBoxChangeNothing finishes by comparing SpriteColours() with the expected ColourSlots. That proves a pick arrives in the document, but says nothing about what the user sees when the same command runs again. The gap matters because the window keeps a single PalettePicker and reuses it. That dialog has a Prepare call for the slot's colour, and after OK its PickedColour holds the last pick, so a stale value could survive from one opening to the next.

I want a separate test with its own MainWindowFixture, so that the starting colours are known. Extending the several-clicks test would mix two questions and make a failure harder to read. The first opening picks swatch 6 through Button6 and accepts it. The second reaches the same slot through EditColour21, so the test also shows that the menu item starts from the colour the button stored. The third opens Button5, whose slot has not been touched.

The values make both kinds of fault visible. Swatch 6 is true VIC-II entry 5, 0x438D58, so the second opening must report that colour and mark 6. If the command handed over the startup colour 0x6C6C6C instead, the mark would be on 13. The third opening must report 0x444444, which is entry 11, and mark 12. If the shared picker kept its previous pick, that opening would report 0x438D58 and mark 6. Under the present tests, neither fault is checked for after an accepted pick.

Both later openings are cancelled, because they only look at the picker and should not write to a slot. PickerSight records pickedColour before ShowChoices and markedOnOpen after it, so the test pins down both what the command passes in and what the user sees. The program itself should need no change, since preparing the picker for each opening is probably what the colour commands already do. Besides its body, the new test only needs a declaration among the private slots so that Qt Test runs it.

@@ -144,6 +144,7 @@
     void pickerShowsTheTableInForceAndMarksTheSlot();
     void colourInNeitherTableIsUnmarkedAndKept();
     void lastOfSeveralClicksIsTaken();
+    void nextOpeningStartsFromTheSlotsOwnColour();
     void cancelAndCloseBoxChangeNothing();
     void eachSlotRedrawsItsViews_data();
     void eachSlotRedrawsItsViews();
@@ -249,6 +250,28 @@
     // Col2 was never picked, so it keeps its startup grey, while Col1 and Col3 now hold colours
     // from different tables.
     QCOMPARE(f.main.SpriteColours(), (ColourSlots{0x000000, 0x792835, 0x6C6C6C, 0x912132}));
+}
+
+// One picker serves every slot, so what was picked last must show for that slot only.
+void TestMainWindowColours::nextOpeningStartsFromTheSlotsOwnColour() {
+    MainWindowFixture f;
+    QVERIFY(f.Show());
+    QueuePicker(f.platform, {6}, true); // true VIC-II entry 5
+    ClickOn(f.main, "Button6");
+
+    // The same slot, this time from the menu.
+    PickerSight same;
+    QueuePicker(f.platform, {}, false, &same);
+    Trigger(f.main, "EditColour21");
+    QCOMPARE(same.pickedColour, 0x438D58u);
+    QCOMPARE(same.markedOnOpen, QList<int>{6});
+
+    // Multicolour 1 still has its startup grey, entry 11.
+    PickerSight other;
+    QueuePicker(f.platform, {}, false, &other);
+    ClickOn(f.main, "Button5");
+    QCOMPARE(other.pickedColour, 0x444444u);
+    QCOMPARE(other.markedOnOpen, QList<int>{12});
 }
 
 void TestMainWindowColours::cancelAndCloseBoxChangeNothing() {
